The tests of the single-month pay forms check the one-time net from the fictitious run only well above and below the running net, and below it just for 2305, with one entered amount throughout. The filled second text of 3904 is not tested, nor are clicks on the paired boxes of 2905 and 3904. Please cover nets at and just above the running net on both pay forms, a second entered amount, one-time deductions right around the payment without holiday compensation, the text combinations of 3904, and box exclusion by click on 2305, 2905 and 3904. Mistakes there would pass unnoticed today.

The table of the fictitious-run test has five rows. Form 230599 is run with a net of 2500, a net of 1000 and a failing run, while form 290599 is run with 2500 and a failing run. The comment above the table puts the running net at 1700, so the successful rows lie 800 above it or 700 below it. Nothing lies at 1700 or close to it, and the 2905 rows do not contain a net that has to be held at 0.

The entered amount is just as narrow. Both branches type "2.000,00", one into 2800 and the other into 1512, and the check on the first value written to the run is the constant 2700. A calculation that handed over a fixed 2000 instead of the entry would satisfy that check. The text is also always the form with a thousands dot, so the plain spelling of an amount is not tried.

For the rows I work out the expected texts from the arithmetic in the comment. A run net of 1750.5 gives 1750.5 - 1700 = 50.5, so the item must read "50,50". A run net of 1700 gives exactly 0, and I expect "0,00", the same text that the row with 1000 already expects. Under the present rows a slip in the region between 1000 and 2500, for example a net dropped because it is small, goes unnoticed.

I give both forms the same six situations. They derive from ZMVBerKlasseEinzelmonat, which holds the computation they share, so equal expectations are justified. Each form still hands its own item numbers to that computation, and this is the part where one form can be right while the other is wrong.

For the entered amount I extend the row type with the typed text and the gross that the run has to receive. Both members have default initializers, "2.000,00" and 2700, so the existing rows keep their meaning without repeating these values. The new rows type "1500,00" and expect 1500 + 700 = 2200. With the present code of the test this input cannot even be expressed, because the literal is fixed in both branches.

I considered computing the expected gross from the typed text inside the loop. That would need a parser in the test, and the test would then partly repeat the work it is meant to check. A literal 2200 beside "1500,00" is easier to verify by reading. The one-time net stays "800,00" in these rows, because the scripted run answers 2500 whatever gross it is given.

With twelve rows the present trace text is no longer enough, since it names only the form and whether the run failed. Several rows would print the same trace. I therefore put the run's net and the typed amount into it as well.

Without holiday compensation the one-time net comes from stored deductions, and the neighbouring test already expects that no payroll run takes place. I add a test with a one-time pay of 1000 and deductions of 999.5, 1000 and 1000.5. The expected texts are "0,50", "0,00" and "0,00". The running net is 5000 - 1000 - 500 - 250 - 50 = 3200 in all three cases, so the test also shows that the one-time deductions do not leak into item 1513.

That test gets its own loop and starts again at the fixture's employee number. Every case needs a fresh employee, as the values of one month would otherwise overlap. Whether the stored form accepts arbitrarily high employee numbers would have to be checked, so a separate test with three cases is safer than a longer table that counts further up.

On 3904 the lines around the refresh type a blank into 1116 and expect 1305 checked and 1306 unchecked. The opposite direction, a filled 1116, is missing there. I add four combinations of the two texts, in which blank and empty each occur once for each field. With " " in 1112 and "Abtretung" in 1116, for example, 1303 and 1306 must be checked, and 1304 and 1305 must not be.

I keep the two triggers that the test already uses: leaving the field for 1112, and event 1 for 1116. After the refresh I look at 1304 again, because the second text must not move the boxes of the first. I also put "liegt vor" into 1120 and expect it to survive leaving 1112, since only a "-" in that item stands for nothing.

The exclusion by click has its own weakness. The closing lines of the existing test show only that unchecking 1350 leaves 1300 alone. All three form classes declare GetExklusivPaare, so the paired boxes of 2905 and 3904 deserve the same examination. That their tables contain exactly the pairs 2952/2953, 1303/1304 and 1305/1306 is an inference, but a probable one, because these are the boxes that are set against each other by the texts.

Writing out each click by hand would take many similar lines, so I use a small helper in the fixture. It sets all the other boxes of a group without a click, clicks one box, and expects that box alone to remain checked. With 1299 and 1300 set and 1350 clicked, the result must be 1350 only. As the other boxes are set without a click, a box cannot have been cleared by an earlier click, which makes the result unambiguous. The helper then sets the whole group, unchecks the same box by click, and expects the others to stay.

Finally, a click in one pair of 3904 must leave the other pair alone, so I set 1303, click 1306 and expect 1303 to be still checked. All of this stays within the test code and rests on the fixture's existing helpers for clicking and reading boxes. The existing expectations remain as strict as they are, and the gross check still compares with 2700 wherever a row does not state another amount.

@@ -74,6 +74,20 @@
   // can type several fields before triggering it.
   void Tippe(UINT id, const char* text) { (void)m_view->SetItemText(id, PtString(text)); }
   void Verlasse(UINT id) { m_view->SendMessage(WM_ZMV_FELDVERLASSEN, id); }
+  // Clicks each box of a group that excludes one another, on the form opened last.
+  void PruefeAusschluss(std::initializer_list<UINT> boxen) {
+    for (UINT geklickt : boxen) {
+      SCOPED_TRACE("Klick auf " + std::to_string(geklickt));
+      // The others are set without a click, so only the click that follows can have cleared them.
+      for (UINT id : boxen) (void)m_view->SetCheck(id, id != geklickt ? 1 : 0);
+      Klicke(m_view, geklickt, 1);
+      for (UINT id : boxen) EXPECT_EQ(Haken(id), id == geklickt) << id;
+      // Unchecking the same box leaves the others as they are.
+      for (UINT id : boxen) (void)m_view->SetCheck(id, 1);
+      Klicke(m_view, geklickt, 0);
+      for (UINT id : boxen) EXPECT_EQ(Haken(id), id != geklickt) << id;
+    }
+  }
 
   ZMVFormular* m_view = nullptr;
 };
@@ -110,6 +124,34 @@
   }
 }
 
+TEST_F(Einzelmonat, OneTimeNetAroundItsDeductions) {
+  // One-time pay of 1000 with deductions just below it, equal to it and just above it.
+  struct Fall {
+    double abzug;
+    const char* netto;
+  } const kFaelle[] = {{999.5, "0,50"}, {1000, "0,00"}, {1000.5, "0,00"}};
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.abzug);
+    // A new employee for each case, as the values all lie in the same month.
+    ++m_nAN;
+    Maerz({{"Gesamtbrutto", 5000},
+           {"Einmalbezug", 1000},
+           {"LohnsteuerLfd", 500},
+           {"KVLFDAN", 250},
+           {"PVLFDAN", 50},
+           {"EBZLohnsteuer", f.abzug - 50},
+           {"KVANLJ", 50}});
+    auto* b = Oeffne<ZMVBerKlasse2305>(230599);
+    ASSERT_NE(b, nullptr);
+    Tippe(1400, "03.2021");
+    (void)b->OnEvent(1, 1);
+    // 5000 - 1000 - 500 - 250 - 50: the one-time deductions do not touch the running net.
+    EXPECT_EQ(T(1513), "3200,00");
+    EXPECT_EQ(T(1401), f.netto);
+    EXPECT_TRUE(m_lohn->m_Abrechnungen.empty());
+  }
+}
+
 TEST_F(Einzelmonat, HolidayCompensationOnlyEmptiesTheOneTimeItems) {
   // The compensation of 500 exceeds the one-time pay of 400, so nothing remains to certify.
   Maerz({{"ElenaUrlaubsabgeltungen", 500}, {"Einmalbezug", 400}, {"SVEinmalbezug", 400}});
@@ -135,13 +177,28 @@
          {"LohnsteuerLfd", 300}});
   // Running net is 3000 - 1000 - 300 = 1700. The run's net less this gives the one-time net: 2500
   // - 1700 = 800, while 1000 - 1700 is held at 0.
+  // Both forms get the same rows: a net just above the running net, one equal to it, and a second
+  // entered amount, typed without the thousands dot.
   struct Fall {
     unsigned long formular;
     double netto;
     bool scheitert;
     const char* einmalNetto;
-  } const kFaelle[] = {{230599, 2500, false, "800,00"}, {230599, 1000, false, "0,00"}, {230599, 2500, true, ""},
-                       {290599, 2500, false, "800,00"}, {290599, 2500, true, ""}};
+    // The amount typed into the form, and the gross the run must get for it.
+    const char* eingabe = "2.000,00";
+    double brutto = 2700;
+  } const kFaelle[] = {{230599, 2500, false, "800,00"},
+                       {230599, 1750.5, false, "50,50"},
+                       {230599, 1700, false, "0,00"},
+                       {230599, 1000, false, "0,00"},
+                       {230599, 2500, true, ""},
+                       {230599, 2500, false, "800,00", "1500,00", 2200},
+                       {290599, 2500, false, "800,00"},
+                       {290599, 1750.5, false, "50,50"},
+                       {290599, 1700, false, "0,00"},
+                       {290599, 1000, false, "0,00"},
+                       {290599, 2500, true, ""},
+                       {290599, 2500, false, "800,00", "1500,00", 2200}};
   for (const Fall& f : kFaelle) {
     Abrechnung(f.netto, f.scheitert);
     // Captions and written values pile up in stubs shared by all cases, and the checks below count
@@ -157,26 +214,27 @@
     // The form 2905 has its amount on page 1 and the month on page 2, so page 1 is filled in and
     // refreshed before page 2 calculates with it.
     if (insolvenz) {
-      Tippe(2800, "2.000,00");
+      Tippe(2800, f.eingabe);
       (void)b->OnEvent(1, 1);
       m_view->ShowPage(2);
       Tippe(2954, "03.2021");
       (void)b->OnEvent(1, 2);
     } else {
       Tippe(1400, "03.2021");
-      Tippe(1512, "2.000,00");
+      Tippe(1512, f.eingabe);
       (void)b->OnEvent(1, 1);
     }
     const UINT einmal = insolvenz ? 2926 : 1286, netto = insolvenz ? 2927 : 1401;
-    SCOPED_TRACE(std::to_string(f.formular) + (f.scheitert ? " gescheitert" : ""));
+    SCOPED_TRACE(std::to_string(f.formular) + " Netto " + std::to_string(f.netto) + " Eingabe " + f.eingabe +
+                 (f.scheitert ? " gescheitert" : ""));
     // 1000 - 300 = 700 is known before the run and stays even when the run fails. Only the net is
     // left empty then.
     EXPECT_EQ(T(einmal), "700,00");
     EXPECT_EQ(T(netto), f.einmalNetto);
     // Entered amount plus one-time pay, and the one-time pay, to the run.
     ASSERT_EQ(m_lohn->m_SchreibWerte.size(), 2u);
-    // 2000 entered + 700.
-    EXPECT_DOUBLE_EQ(m_lohn->m_SchreibWerte[0].AsDouble(), 2700);
+    // The entered amount + 700.
+    EXPECT_DOUBLE_EQ(m_lohn->m_SchreibWerte[0].AsDouble(), f.brutto);
     EXPECT_DOUBLE_EQ(m_lohn->m_SchreibWerte[1].AsDouble(), 700);
     EXPECT_EQ(u.m_display.m_captions.size(), f.scheitert ? 1u : 0u);
   }
@@ -209,6 +267,32 @@
   (void)d->OnEvent(1, 1);
   EXPECT_TRUE(Haken(1305));
   EXPECT_FALSE(Haken(1306));
+  // Each pair follows its own text. The four combinations show that neither text moves the boxes
+  // of the other, with the blank and the empty text once in each field.
+  struct Texte {
+    const char* erster;
+    bool jaErster;
+    const char* zweiter;
+    bool jaZweiter;
+  } const kTexte[] = {{"", false, " ", false},
+                      {" ", false, "Abtretung", true},
+                      {"Pfändung", true, "", false},
+                      {"Pfändung", true, "Abtretung", true}};
+  Tippe(1120, "liegt vor");
+  for (const Texte& t : kTexte) {
+    SCOPED_TRACE(std::string("'") + t.erster + "' und '" + t.zweiter + "'");
+    Tippe(1112, t.erster);
+    Verlasse(1112);
+    EXPECT_EQ(Haken(1304), t.jaErster);
+    EXPECT_EQ(Haken(1303), !t.jaErster);
+    // Only a lone dash stands for nothing, a real text stays.
+    EXPECT_EQ(T(1120), "liegt vor");
+    Tippe(1116, t.zweiter);
+    (void)d->OnEvent(1, 1);
+    EXPECT_EQ(Haken(1306), t.jaZweiter);
+    EXPECT_EQ(Haken(1305), !t.jaZweiter);
+    EXPECT_EQ(Haken(1304), t.jaErster);
+  }
   Boxen();
   EXPECT_EQ(d->OnEvent(8, 0), 0);
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Evt ??"});
@@ -236,4 +320,22 @@
   EXPECT_TRUE(Haken(1300));
 }
 
+TEST_F(Einzelmonat, EachClickedBoxUnchecksItsPartners) {
+  ASSERT_NE(Oeffne<ZMVBerKlasse2305>(230599), nullptr);
+  PruefeAusschluss({1299, 1300, 1350});
+
+  // The yes and no boxes of 2905 are on its second page.
+  ASSERT_NE(Oeffne<ZMVBerKlasse2905>(290599, 2), nullptr);
+  PruefeAusschluss({2952, 2953});
+
+  ASSERT_NE(Oeffne<ZMVBerKlasse3904>(390499), nullptr);
+  PruefeAusschluss({1303, 1304});
+  PruefeAusschluss({1305, 1306});
+  // A click in one pair leaves the other pair alone.
+  (void)m_view->SetCheck(1303, 1);
+  Klicke(m_view, 1306, 1);
+  EXPECT_TRUE(Haken(1303));
+  EXPECT_TRUE(Haken(1306));
+}
+
 }  // namespace
